The export tests work almost only with freshly loaded cheat files and new file names. They say too little about a memo the user has edited, undone or selected in, about replacing a longer file or writing through a symbolic link, and about a target folder that vanishes after the dialog is accepted. Some present checks are also thin: the working-folder test never looks at the exported file, and the cancel test does not check that the earlier file is untouched. Please cover these situations and sharpen those checks, so that a regression which damages users' files is caught.

I start from what the present checks prove. The first test exports Ashen and Bare, whose texts differ in one respect: Ashen's ends with a line break and Bare's does not. It then reads Cheats/PC/Ashen.vrl back to show that the cheat file stays. That says nothing about Bare.vrl, the list file, or a stray temporary file left beside the export.

The cancel test has a similar hole. After the cancelled dialog it checks the offered name, the offered folder and the memo, but not the bytes of first.cht at that moment. A program that emptied or rewrote the file on cancel would pass those checks, and the following accepted export would then hide the damage by replacing the file.

The working-folder test is the weakest. It calls Export with elsewhere.cht and then compares QDir::currentPath() with the earlier value. If no dialog opened and nothing was written, that comparison would still hold. For the check to mean anything, the file has to exist with the right contents in the chosen folder.

I take that as the first example. No game is chosen there, so the memo is empty. The present lines give only an unchanged path, whatever happened to the file. With the new check, elsewhere.cht must hold CR LF, the source line and CR LF, so an export that silently does nothing fails, because ReadFile throws when the file is missing.

The expected bytes are always the same pattern: the text, a break, the footer and a break. The append rule differs only in how this looks, since a text that already ends with a break gets an empty line before the footer. I therefore want a small helper, WithFooter, that spells the pattern out. Using AppendSourceFooter for the expectation would be shorter, but then a mistake in the rule would appear on both sides of the comparison and cancel out.

For the endings, SetMemoText is public on Form1 and puts any text into the memo without another game in the list. The rule depends on the last two bytes, so the interesting texts are an empty one, a single character, a lone break, two breaks, a space after a break, and a text that ends with the footer but not its break. Exporting them all to one name also shows that repeated replacement works.

Edited text needs its own case, because a cheat file can only bring in bytes, while typing brings in Unicode. The euro sign and the right single quotation mark lie outside Latin-1 but inside Windows-1252, as 0x80 and 0x92. If I append them to Bare, the file must hold those two bytes, and Cheats/PC/Bare.vrl must still be "Bare". The opposite case is a NUL in a cheat file: the memo shows the text up to the first NUL, so the export must stop there too.

Undo is my second example. TextArea promises that AppendBytes is one step the user can undo and that it keeps the selection. Starting from "Bare", an export gives the memo "Bare", CR LF, the footer and CR LF. One undo must bring back exactly "Bare", with no further step available because loading forgets the history. Exporting again must then give a single footer. The main window probably appends its source line through AppendBytes, and this case pins that behaviour down. A selection of "Infinite" in Ashen must survive the export, while the file still gets the whole text.

The offered path deserves a case with two exports in different folders and a change of game in between. Form1 keeps the file last chosen, so the dialog has to offer second.cht in the inner folder, not first.cht and not a name derived from the game. Accepting that offer must replace second.cht with Ashen's text and leave first.cht with Bare's.

For targets that already exist, two things can go wrong. A shorter text written over a longer file could leave a tail, so I put 4096 bytes in place before exporting Bare. A replacement by renaming could also turn a symbolic link into a plain file. ExportCheat promises to write through the link, so the case checks that the link still points to real.cht and that real.cht holds the new bytes. I compare the link target as a string, which avoids relying on how the test framework prints a path object.

A folder that disappears after the user's answer cannot be tested with the present Export, because its handler only accepts or rejects. I let Export take an optional function that runs right after accept(), which is before the program gets control back to write. Making the folder read-only is the alternative, but root ignores permission bits, so that case would depend on who runs the tests. Removing the folder fails for everyone.

In that case I expect one error box whose text contains gone.cht, since ExportCheat's failure messages for a file it cannot create name the path. I do not fix the rest of the wording, which I would have to guess. The memo already has its footer by then, so after the folder is back, a further export must succeed and carry the footer twice.

The neighbouring failure check shows that omega.cht does not appear when a character cannot be encoded, but that is a new name. The more harmful failure is losing a file that was already there. I put two unencodable characters into the memo, expect the message to name the first, and expect old.cht to keep its three bytes. With an encodable text, the same export must then go through without another box.

For the first test, Snapshot() returns every file of the collection with its bytes, so I take it before the loop, add the two exported files as expected entries and compare at the end. This covers the list file, both cheat files and any leftover in one comparison. The direct check of Ashen.vrl stays because its failure is easier to read. Callers of Export that pass only a name keep working, since the new parameter defaults to an empty function.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 using test_support::WriteFile;
 
 const std::string kFooter(SourceFooter);
+
+// `text` as an export leaves it: a break, the footer and a break are added, whatever it ends with.
+// Written out here instead of calling AppendSourceFooter, so that the rule itself is tested.
+std::string WithFooter(const std::string& text) {
+    return text + "\r\n" + kFooter + "\r\n";
+}
 
 // What the save dialog showed when it opened, and the name the "user" then typed.
 const QString kOffered = QStringLiteral("<Enter on the offered name>");
@@ -53,6 +60,9 @@
         return std::filesystem::create_directory(out.toStdString());
     }
 
+    // The path of `name` in the export folder, as the file helpers take it.
+    std::string OutFile(const char* name) const { return (out + "/" + name).toStdString(); }
+
     TextArea* Memo() { return Find<TextArea>(&program.Form1, "Memo1"); }
     // Making the entry current is what loads the cheat. The match is exact and stops at one hit,
     // so the assertion catches a missing name but not a duplicate. A failed assertion leaves only
@@ -65,13 +75,14 @@
         list->setCurrentIndex(found.front());
     }
 
-    // Runs "Print to File", answering its save dialog with `typed` (cancel when empty).
-    SaveAnswer Export(const QString& typed) {
+    // Runs "Print to File", answering its save dialog with `typed` (cancel when empty). If given,
+    // `after_accept` runs once the dialog is accepted and before the program writes the file.
+    SaveAnswer Export(const QString& typed, const std::function<void()>& after_accept = {}) {
         SaveAnswer answer{typed, {}, {}, {}};
         // The handler has to be set before the action is triggered, because the dialog is answered
-        // from inside that call. It writes to the local `answer` by reference, so it must have run
-        // before Export returns.
-        dialogs::SetNextAnswer([&answer](QDialog& dialog) {
+        // from inside that call. It holds the local `answer` and the parameter by reference, so it
+        // must have run before Export returns.
+        dialogs::SetNextAnswer([&answer, &after_accept](QDialog& dialog) {
             // A cast to a reference throws std::bad_cast if some other kind of dialog opens, so a
             // wrong dialog fails the test instead of being answered.
             auto& save = dynamic_cast<QFileDialog&>(dialog);
@@ -92,6 +103,9 @@
                     save.selectFile(answer.typed);
                 }
                 dialog.accept(); // QFileDialog's own accept, as Enter would
+                if (after_accept) {
+                    after_accept();
+                }
             }
         });
         Find<QAction>(&program.Form1, "PrinttoFile1")->trigger();
@@ -116,7 +130,10 @@
         {"Ashen", "Ashen\r\n\r\nInfinite lives\r\n\r\n" + kFooter + "\r\n"}, // ends with a break
         {"Bare", "Bare\r\n" + kFooter + "\r\n"},                             // does not
     };
+    // Every file of the collection; the two exported files are all that may be new in it.
+    auto expected_files = collection.Snapshot();
     for (const auto& [game, bytes] : cases) {
+        expected_files["out/" + std::string(game) + ".cht"] = bytes;
         Choose(game);
         Export(out + "/" + game + ".cht");
         EXPECT_EQ(ReadFile((out + "/" + game + ".cht").toStdString()), bytes) << game;
@@ -126,6 +143,47 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ReadFile("Cheats/PC/Ashen.vrl"), "Ashen\r\n\r\nInfinite lives\r\n"); // the cheat file stays
+    EXPECT_EQ(collection.Snapshot(), expected_files); // no other file changed or left behind
+}
+
+// The rule looks at the last two bytes alone, so these are the endings it could misread. All go to
+// one file, which each export has to replace.
+TEST_F(ExportTest, AddsTheSourceLineToEveryKindOfEnding) {
+    const std::string cases[] = {
+        "",                   // no text at all
+        "x",                  // fewer than two bytes
+        "\r\n",               // a break and nothing else
+        "Bare\r\n\r\n",       // an empty line is already there
+        "Bare\r\n ",          // a space after the last break
+        "Bare\r\n" + kFooter, // the footer, but without its break
+    };
+    for (const std::string& text : cases) {
+        program.Form1.SetMemoText(text);
+        Export(out + "/ending.cht");
+        EXPECT_EQ(ReadFile(OutFile("ending.cht")), WithFooter(text)) << "text: " << text;
+        EXPECT_EQ(program.Form1.MemoText(), WithFooter(text)) << "text: " << text;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The memo shows a text up to its first NUL, and the export holds what is shown.
+TEST_F(ExportTest, TextBehindANulIsNotWritten) {
+    WriteFile("Cheats/PC/Bare.vrl", std::string("Bare\0hidden", 11));
+    Choose("Bare");
+    Export(out + "/nul.cht");
+    EXPECT_EQ(ReadFile(OutFile("nul.cht")), WithFooter("Bare"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The euro sign and the right quotation mark are in Windows-1252 but not in Latin-1, so a
+// conversion to the wrong one of the two would show here.
+TEST_F(ExportTest, WritesWhatTheUserAddedAndLeavesTheCheatFileAlone) {
+    Choose("Bare");
+    Memo()->append(QString::fromUtf8("\r\n\u20ac and \u2019"));
+    Export(out + "/edited.cht");
+    EXPECT_EQ(ReadFile(OutFile("edited.cht")), WithFooter("Bare\r\n\x80 and \x92"));
+    EXPECT_EQ(ReadFile("Cheats/PC/Bare.vrl"), "Bare");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // With no game chosen the text is empty, so the append rule gives a break, the footer and a break.
@@ -158,6 +216,7 @@
     EXPECT_EQ(cancelled.shown_name, "first.cht");
     EXPECT_EQ(cancelled.shown_folder, out);
     EXPECT_EQ(program.Form1.MemoText(), "Bare\r\n" + kFooter + "\r\n"); // no second footer
+    EXPECT_EQ(ReadFile(OutFile("first.cht")), WithFooter("Bare"));      // nor a touched file
 
     const SaveAnswer again = Export(kOffered);
     EXPECT_EQ(again.shown_name, "first.cht");
@@ -166,6 +225,64 @@
     const std::string twice = "Bare\r\n" + kFooter + "\r\n\r\n" + kFooter + "\r\n";
     EXPECT_EQ(ReadFile((out + "/first.cht").toStdString()), twice);
     EXPECT_TRUE(boxes.shown.empty()); // replaced without a question
+}
+
+// The dialog offers the file last chosen. Neither an older export nor the game now shown has a say
+// in it.
+TEST_F(ExportTest, TheDialogOffersTheNewestExportAfterAnotherGameIsChosen) {
+    const QString inner = out + "/inner";
+    ASSERT_TRUE(QDir().mkdir(inner));
+    Choose("Bare");
+    Export(out + "/first.cht");
+    Export(inner + "/second.cht");
+
+    Choose("Ashen");
+    const SaveAnswer offered = Export(kOffered);
+    EXPECT_EQ(offered.shown_name, "second.cht");
+    EXPECT_EQ(offered.shown_folder, inner);
+    EXPECT_EQ(ReadFile(OutFile("inner/second.cht")), WithFooter("Ashen\r\n\r\nInfinite lives\r\n"));
+    EXPECT_EQ(ReadFile(OutFile("first.cht")), WithFooter("Bare"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ExportTest, OneUndoTakesTheSourceLineBack) {
+    Choose("Bare");
+    Export(out + "/undo.cht");
+    Memo()->undo();
+    EXPECT_EQ(program.Form1.MemoText(), "Bare");
+    EXPECT_FALSE(Memo()->isUndoAvailable()); // loading the cheat is no step of its own
+
+    // With the footer gone from the memo, the next export adds the only one.
+    Export(out + "/undo.cht");
+    EXPECT_EQ(ReadFile(OutFile("undo.cht")), WithFooter("Bare"));
+}
+
+TEST_F(ExportTest, ASelectionStaysAndTheWholeTextIsWritten) {
+    Choose("Ashen");
+    Memo()->setSelection(2, 0, 2, 8); // the first word of "Infinite lives"
+    ASSERT_EQ(Memo()->selectedText(), "Infinite");
+    Export(out + "/selected.cht");
+    EXPECT_EQ(Memo()->selectedText(), "Infinite");
+    EXPECT_EQ(ReadFile(OutFile("selected.cht")), WithFooter("Ashen\r\n\r\nInfinite lives\r\n"));
+}
+
+// Both old files are much longer than the new text, so a tail left from them would show.
+TEST_F(ExportTest, ReplacesALongerFileWholeAndWritesThroughALink) {
+    const std::string longer(4096, 'x');
+    WriteFile(OutFile("plain.cht"), longer);
+    WriteFile(OutFile("real.cht"), longer);
+    std::filesystem::create_symlink("real.cht", OutFile("link.cht"));
+
+    program.Form1.SetMemoText("Bare");
+    Export(out + "/plain.cht");
+    EXPECT_EQ(ReadFile(OutFile("plain.cht")), WithFooter("Bare"));
+
+    program.Form1.SetMemoText("Bare");
+    Export(out + "/link.cht");
+    ASSERT_TRUE(std::filesystem::is_symlink(OutFile("link.cht")));
+    EXPECT_EQ(std::filesystem::read_symlink(OutFile("link.cht")).string(), "real.cht");
+    EXPECT_EQ(ReadFile(OutFile("real.cht")), WithFooter("Bare"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Qt's file dialog read each listed file to tell its type, and a file such as /proc/kmsg then
@@ -239,6 +356,8 @@
 TEST_F(ExportTest, ExportingElsewhereLeavesTheWorkingFolderAlone) {
     const QString before = QDir::currentPath();
     Export(out + "/elsewhere.cht");
+    // Without this, an export that did nothing would pass as one that left the folder alone.
+    EXPECT_EQ(ReadFile(OutFile("elsewhere.cht")), WithFooter(""));
     EXPECT_EQ(QDir::currentPath(), before);
     // Switching the type away and back makes the program read its lists again, and choosing Ashen
     // reads a cheat file. Both would fail if the save dialog had moved the working folder.
@@ -271,6 +390,40 @@
     EXPECT_FALSE(test_support::Exists((out + "/omega.cht").toStdString()));
 }
 
+// The folder is there while the dialog is open and gone when the program comes to write. Taking
+// away its write permission instead would not stop root.
+TEST_F(ExportTest, AFolderGoneAfterTheAnswerIsReportedAndALaterExportWorks) {
+    Choose("Bare");
+    Export(out + "/gone.cht", [this] { std::filesystem::remove_all(out.toStdString()); });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.front().text.contains("gone.cht")) << boxes.shown.front().text.toStdString();
+    EXPECT_EQ(program.Form1.MemoText(), WithFooter("Bare"));
+    EXPECT_FALSE(test_support::Exists(out.toStdString())); // not made again behind the user's back
+
+    // The memo kept the footer of the failed export, so this one adds the second.
+    ASSERT_TRUE(std::filesystem::create_directory(out.toStdString()));
+    Export(out + "/back.cht");
+    EXPECT_EQ(ReadFile(OutFile("back.cht")), WithFooter(WithFooter("Bare")));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Neither Zhe nor Omega has a place in Windows-1252; the message names the one that comes first.
+TEST_F(ExportTest, AnUnencodableCharacterLeavesTheOldFileAsItWas) {
+    Choose("Bare");
+    WriteFile(OutFile("old.cht"), "old");
+    Memo()->append(QString::fromUtf8("\u0416\u03a9"));
+    Export(out + "/old.cht");
+    ASSERT_EQ(boxes.Texts(),
+              QStringList{QString::fromUtf8("Character \"\u0416\" cannot be stored in a cheat file.")});
+    EXPECT_EQ(ReadFile(OutFile("old.cht")), "old");
+
+    // With a text that can be stored, the same file is replaced after all.
+    program.Form1.SetMemoText("Bare");
+    Export(out + "/old.cht");
+    EXPECT_EQ(ReadFile(OutFile("old.cht")), WithFooter("Bare"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // CR and LF are left out of the run because a lone one would be turned into a CR LF pair. The text
 // ends with byte 0xA0, a no-break space, which must not be trimmed or become a plain space.
 TEST_F(ExportTest, EveryNonNulByteComesBackAsItWasShown) {
